The transport panel tests record which action LEARN points at after a press, but that is an index and an on/off flag. They do not show whether a MIDI message arriving next is then learned for the button the user pressed. Please cover this for >>, <<, PLAY and LOOP: with LEARN on, press the button, send a message, and afterwards that message must stand for that action. With LEARN off, pressing the same buttons and sending an unknown message must leave the learned messages alone. The existing recorded steps and their references should stay as they are.

The helper `press` calls `buttonClicked` and `refresh` on the panel and then always writes a note. As far as learning goes, that note holds `learnIndex` and the `learning` flag. These say where learning points, but they do not say that a message sent afterwards ends up there. The user cares about the second half: they turn LEARN on, click PLAY, hit a key on the controller, and expect that key to be play/pause from then on.

`MidiMap` describes its four actions as 0 next, 1 previous, 2 play/pause and 3 loop, and its `handleMessage` either learns a message or reports the action it matches. So the panel and the map have to agree on the numbering. A test that drives both together pins that agreement down more directly than an index in a text record.

The obstacle is that `press` cannot be used without recording. The record of a test is compared with a reference file at its end, and an empty record needs no such file. I therefore want the new case to assert its expectations in code and note nothing. That keeps the change inside the test source and puts the expected action next to the step that produces it. To allow this, the click itself moves into a helper named `click`, and `press` calls it before its note. The sequence inside `press` is still `buttonClicked` followed by `refresh`, so the steps recorded today keep their text.

Adding more `press` steps to the existing button test would be the other obvious route. I decide against it, because every further step would change that test's record and need a new reference, and a recorded index would still not prove that a message was learned. Passing the message through a rendered block is also possible, but then a failure could come from the panel, the map or the block processing. Calling `handleMessage` on the processor's own `midiMap` keeps the case to the panel and the map.

The fixture needs a few small pieces. `setLearning` sets the LEARN toggle without notification and then clicks it, so the panel handles the change once. `receive` returns the matched action, or -1 when nothing matches. `noteFor` gives each action its own note-on, so that no message can match two rows. The array `learnable` lists the buttons in the order of the map's action numbers. It is declared after `panel` because it reads the panel's button pointers, which only exist once the panel has been built.

Take PLAY, which is action 2. Under the present lines a press on it with LEARN on leaves a note that probably contains "learn 2 on", and nothing more is said about the learned message. Under the new lines the same click is followed by `noteFor (2)`, a note-on for note 62 at velocity 127 on channel 1, whose text is "90 3e 7f". After LEARN is switched off, `receive (noteFor (2))` has to return 2. If the panel pointed PLAY at the loop row instead, the message would be stored under action 3 and the check would fail.

The second example is the quiet case. With LEARN off, the test clicks each button again and sends `noteFor (4)`, which is note 64 and has been taught to no row. `receive` must return -1, and the row's text must still be that of its own note. The return value alone is not enough, because a message that is wrongly learned probably does not count as a match at that moment. The comparison of `getMessage` with `messageText` catches that overwrite, including for the last row.

All four messages are learned before any of them is checked. That way the checks also show that teaching a later button does not disturb an earlier one, which checking each row straight after learning it would miss. The playlist gets two files and the first is selected, so that >> and << have a track to move to and back from. I do not assert the transport flags here, since the state that `press` records already includes them.

The comment at the top of the file and the one above the class both say that steps are recorded. That is no longer the whole story once one case checks its results directly, so both need a short addition. What the new test should pin down is the pairing of button and action, that LEARN off really stops learning, and that messages already learned survive later presses.

@@ -1,7 +1,8 @@
 /*
  * Drives the transport panel as a click would, calling buttonClicked() and then refresh(). After
  * each press it records the processor's state, the MIDI-learn index and flag, the MIDI light's
- * colour and the read-out, with line breaks shown as ", ".
+ * colour and the read-out, with line breaks shown as ", ". The test of learned messages records
+ * nothing: it checks directly which action each message stands for.
  */
 #include "VelorinTest.h"
 #include "ui/EffectsComponent.h"
@@ -9,24 +10,49 @@
 using namespace juce;
 
 // The transport panel as the user meets it: the time format, the volume law, what each button does and
-// which action it points learning at, the read-out and the MIDI light; recorded after each step.
+// which action it points learning at, the read-out and the MIDI light, recorded after each step; and that a
+// message is learned for the button pressed before it.
 
 class TransportPanelTest : public ProcessorTest
 {
 protected:
+    void click (Button* button)
+    {
+        panel.buttonClicked (button);
+        panel.refresh();
+    }
+
     void press (Button* button, const String& what)
     {
         // With nullptr, the tests record a change made directly on the processor or panel.
-        panel.buttonClicked (button);
-        panel.refresh();
+        click (button);
         note (what, state() + " | learn " + String (processor->midiMap.learnIndex.load())
                         + (processor->midiMap.learning ? " on" : " off") + " | light "
                         + panel.midiLabel->findColour (Label::textColourId).toDisplayString (false) + " | "
                         + panel.playInfoLabel->getText().replace ("\n", ", "));
     }
 
+    void setLearning (bool on)
+    {
+        panel.midiButton->setToggleState (on, dontSendNotification);
+        click (panel.midiButton.get());
+    }
+
+    // The action the message stands for, or -1 when it matches none.
+    int receive (const MidiMessage& message)
+    {
+        int action = -1;
+        return processor->midiMap.handleMessage (message, action) ? action : -1;
+    }
+
+    static MidiMessage noteFor (int action) { return MidiMessage::noteOn (1, 60 + action, (uint8) 127); }
+
     // Built after the base class's processor, so processor.get() is already valid here.
     EffectsComponent panel { processor.get() };
+
+    // The buttons that messages can be learned for, in the order of MidiMap's actions.
+    Button* const learnable[MidiMap::numMappings] { panel.nextButton.get(), panel.prevButton.get(),
+                                                    panel.playButton.get(), panel.repeatButton.get() };
 };
 
 TEST_F (TransportPanelTest, TheKnobSetsTheGainFromDecibelsUpToThree)
@@ -75,3 +101,28 @@
     press (panel.cueButton.get(), "CUE while playing");
     render ("played");
 }
+
+TEST_F (TransportPanelTest, AMessageIsLearnedForTheButtonPressedWhileLearning)
+{
+    add ("a.wav");
+    add ("b.wav");
+    processor->selectTrack (0);
+    setLearning (true);
+
+    for (int action = 0; action < MidiMap::numMappings; ++action)
+    {
+        click (learnable[action]);
+        receive (noteFor (action));
+    }
+
+    setLearning (false);
+
+    for (int action = 0; action < MidiMap::numMappings; ++action)
+    {
+        EXPECT_EQ (receive (noteFor (action)), action);
+        // With LEARN off, a press and a message no row holds leave the row as it was learned.
+        click (learnable[action]);
+        EXPECT_EQ (receive (noteFor (MidiMap::numMappings)), -1);
+        EXPECT_EQ (processor->midiMap.getMessage (action), MidiMap::messageText (noteFor (action)));
+    }
+}
